Starting the editor while another copy is already running does nothing visible. The new process ends at once with code 0, and the running window stays minimised or behind other windows, so it looks as if the program failed to start. A second start should bring the running copy to the user instead: restore its main window if it is minimised and make it the active window. If a dialog or message box is open there, that box should become active. The second copy must still create no window and still return 0.

The gap is in the first statements of runprogram. It makes the Win32Port, calls claiminstance with kMutexName, and returns 0 when that call is false. That is correct as a single-instance rule, but the user learns nothing from it. Someone who has forgotten a minimised editor and starts it again sees no window, no message and no taskbar change. The most useful answer is the window they were looking for.

There are two ways to do this. The second copy could find the running window and call ShowWindow and SetForegroundWindow on it directly, or it could ask the running copy to raise itself. I prefer to ask. ShowWindow on a window of another process can make the caller wait if the owner is busy, and refreshing a large picture probably does keep this editor busy for a while. A posted message never blocks the second copy, and it leaves all handling of the main window in the process that owns it.

The request needs a message number that both processes agree on and that cannot be mistaken for one the dispatcher handles. RegisterWindowMessageA gives that: every process that registers the same string in a session gets the same number, in the range 0xC000 to 0xFFFF. A fixed WM_APP offset would also work, but I would have to check that dispatch does not already use it. The registered number is known only at run time, so the window procedure has to get it from somewhere. Context already carries what windowproc needs, so it is the natural place, and no mutable global is required.

Registration can fail and return 0, and 0 is WM_NULL, a harmless message that other programs may send to test whether a window responds. If I compared message with the stored number alone, a failed registration would make every WM_NULL raise the window. The window procedure therefore tests that the number is not 0 first, and the second copy posts nothing when its own registration gives 0. In both cases the behaviour falls back to what it is today.

To find the running window I use FindWindowA with kClassName and a null title. The title starts as kProduct, but the port has settitle and the editor probably puts the document's path there, so a search by title would fail just when a picture is open. The class name is fixed for the life of the window. If the class search finds nothing, for example because the first copy has claimed the name but has not created its window yet, the second copy simply ends. I do not add a wait for that case, because the first copy is about to show its window anyway.

Windows restricts which process may take the foreground. The second copy has normally just been started by the user and so has that right, while the running copy in the background usually does not. For this reason the second copy passes the right on with AllowSetForegroundWindow, using the process id from GetWindowThreadProcessId, before it posts the message. If the right cannot be passed on, SetForegroundWindow normally flashes the taskbar button instead, which still shows the user where the editor is.

On the receiving side, the window is restored only if IsIconic says it is minimised. Calling ShowWindow with SW_RESTORE unconditionally would shrink a maximised window that is merely covered by others. For a minimised window, SW_RESTORE brings back the state it had before, including maximised. The activation then goes to GetLastActivePopup, which returns the window itself when it owns no popup. With a file dialog or the quit question open, the main window is disabled, and activating it would leave the user facing a window that does not react. The popup is the right target there.

Two examples show the difference. Suppose the running editor is minimised and the user starts it again. Today claiminstance gives false, runprogram returns 0 and the window stays minimised. Afterwards the second copy finds the window, posts the message and still returns 0, while the running copy sees IsIconic true, restores itself and comes to the front. Now suppose the running editor is maximised with a colour dialog open behind a browser. Today it stays there. Afterwards IsIconic is false, so the maximised size is kept, and the dialog becomes the active window.

The check in windowproc belongs after the test for a null context, because it reads the context, and before dispatch, because the platform-neutral code has no reason to know about a second process. It answers 0 and returns, so dispatch sees exactly the messages it saw before. The message is posted rather than sent, so it is handled by whichever message loop is running, which includes the modal loop of an open dialog. The accelerator step in the main loop does not touch it, since that step reacts only to key messages.

The comments need care as well. The opening comment says that every message goes to dispatch, which stops being true, and the comment on Context describes it as holding the state and the port alone. Both have to mention the new message. The header's contract for runprogram, exit code 0 when another copy already runs, stays correct. A settings file named on the second command line is ignored today and remains so, because handing it over is a separate question about the running copy's current work.

A test of this belongs with the end-to-end program, which calls runprogram with an empty command line. It should register the same string, minimise the main window, post the message and check that IsIconic becomes false. A second case should maximise the window, post the message and check that it is still maximised. A third should send WM_NULL to a minimised window and check that it stays minimised. Checking which window is in the foreground is less dependable, since that is ultimately the window manager's decision, so I would verify that part by hand on a real desktop.

@@ -1,9 +1,13 @@
 /*
  * Starts the editor on Win32: runprogram claims the single-instance name, registers the window
- * class, creates the main window and runs the message loop until WM_QUIT. Every message then goes
+ * class, creates the main window and runs the message loop until WM_QUIT. Messages then go
  * through windowproc to the platform-neutral dispatch, along with the App and the Win32Port that
  * runprogram owns for the whole loop. The two reach the window procedure through CreateWindowExA's
  * creation parameter and the window's user data.
+ *
+ * When another copy already holds the name, runprogram creates nothing: it posts a registered
+ * message that asks the running copy's main window to come to the front, and returns. windowproc
+ * answers that message itself; it does not reach dispatch.
  */
 #include "platform/win32/entry.h"
 
@@ -24,12 +28,27 @@
 constexpr const char* kClassName = "Pivola";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
 
+// The name under which both copies register the message that a second copy
+// posts to the running one; the same name gives both the same number.
+constexpr const char* kForwardMessage = "editor.comeforward";
+
 // What the window procedure needs: the program-wide state and the port,
-// both owned by runprogram; handed over in CreateWindowExA's parameter.
+// both owned by runprogram, and the number of the registered message (0 when
+// registering failed); handed over in CreateWindowExA's parameter.
 struct Context {
     App* app;
     Win32Port* port;
+    UINT forwardmessage;
 };
+
+// The running copy's answer to a second start: shows the main window again if
+// it is minimised and activates it, or the dialog or message box open over it.
+void bringforward(HWND window) {
+    // Only a minimised window is restored; SW_RESTORE would shrink a maximised one.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Gives the window itself when it owns no popup.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
 
 LRESULT CALLBACK windowproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* context = reinterpret_cast<Context*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -43,6 +62,11 @@
     // The few messages that come before WM_NCCREATE (the first
     // WM_GETMINMAXINFO) find no state yet.
     if (!context) return DefWindowProcA(window, message, wparam, lparam);
+    // A number of 0 would match WM_NULL, so it counts as "not registered".
+    if (context->forwardmessage != 0 && message == context->forwardmessage) {
+        bringforward(window);
+        return 0;
+    }
     Outcome outcome =
         dispatch(*context->app, *context->port, message, static_cast<std::uintptr_t>(wparam),
                  static_cast<std::intptr_t>(lparam));
@@ -52,11 +76,30 @@
     return static_cast<LRESULT>(outcome.result);
 }
 
+// The second copy's part: asks the running copy's main window to come to the
+// front. Does nothing when that window does not exist (yet, or any more).
+void callrunningcopy() {
+    const UINT message = RegisterWindowMessageA(kForwardMessage);
+    // By class only: the title can change while the editor runs.
+    HWND window = FindWindowA(kClassName, nullptr);
+    if (message == 0 || !window) return;
+    // The process the user has just started may take the foreground; the running copy may do so
+    // only when that right is passed on to it.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    // Posted, not sent, so that a busy running copy cannot hold this one up.
+    PostMessageA(window, message, 0, 0);
+}
+
 }  // namespace
 
 int runprogram(HINSTANCE instance, const char* commandline) {
     Win32Port port(instance);
-    if (!port.claiminstance(kMutexName)) return 0;
+    if (!port.claiminstance(kMutexName)) {
+        callrunningcopy();
+        return 0;
+    }
     InitCommonControls();
 
     auto app = std::make_unique<App>();
@@ -76,7 +119,7 @@
 
     // The window keeps a pointer to this stack object, so it must stay alive through the message
     // loop below, which it does.
-    Context context{app.get(), &port};
+    Context context{app.get(), &port, RegisterWindowMessageA(kForwardMessage)};
     HWND window = CreateWindowExA(0, kClassName, kProduct, kWindowStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, &context);
     if (!window) {
